The `CRecoveryJob` tests say little about what the user reads during a recovery. The display checks look at a single counts text. The path of the file being copied and the percentage text are not checked at all, and several detail rows are tested without their status text. Please pin down the shown path, percentage and counts for a file in progress and for a finished one, in both `RunMany` and `RunOne`. Also cover a translated text table and the missing row statuses, so that a wrong or untranslated display fails a test. The existing checks stay.

The job hands its display a `RecoveryView` with a percent number and three texts: `current`, `percentText` and `countsText`. Those three texts are what a person watches while files are copied. The multi-file test stores only `v.countsText` in `shownCounts`, so the other two are thrown away before anything can look at them. It then compares one element, `shownCounts[1]`, with "Processed 1 of 5: 1 recovered, 0 failed".

The cause of the gap is therefore in the recording itself. If the job showed the wrong destination path, or left the percentage text empty, the first test would still pass, because neither value is ever kept. The cancel test does look at `v.percent`, but only to decide when to call `RequestCancelLocked`. It says nothing about the texts that accompany that number.

The first step is to keep complete copies of `RecoveryView` instead of one string from each. A small helper can install the recording display, and a second one can compare the three texts of a view. I prefer this to collecting three parallel vectors, because path, percentage and counts belong to the same moment, and the test should say so. With the helpers, each expectation fits on one line.

The first two views of the multi-file run can be derived from what is already known. The engine reports 50% for `a.txt` before it finishes that file, and the present check establishes that the second update already counts it. So the first update is the 50% report, with counts "Processed 0 of 5: 0 recovered, 0 failed". The second belongs to the finished file. Under the present lines, only the counts of the second update are compared. Under the new lines, both updates are compared in all three texts, with "50%" and "100%" expected in the percentage text.

The expected path needs some care. I do not want to guess which group folder a .txt file belongs to, so I ask `MakeUniquePath` for the destination of `a.txt` before the run starts. At that moment the temporary folder is empty, so the answer carries no counter. Asking after the run would be wrong, because the name would then be taken and the function would answer with "(1)" before the extension.

For the percentage I look for the number with its sign inside `percentText` rather than comparing the whole string. The header describes the field as the MSG1101 text followed by the percentage, but the English wording of MSG1101 is not something this test should own. For the counts I compare the complete string, because its default wording is already fixed by the present check.

The detail rows have a similar gap. In the first test, `details()[3].status` is compared with "Success", while the row for `b.txt` is checked only through its path. I add the status of that row, and the system messages for `kErrorInvalidParameter` and `kErrorInvalidFunction` in the first two rows. In the damage test, the `kDamagedStatus` text of the photo is checked, but its neighbours have no status check there. `quiet.doc` should read as the message for `kErrorAccessDenied`, and `notes.txt` as "Success". These follow from the `RecoveryDetailRow` description, which gives the status as success, damaged or the system's message.

Default English texts alone cannot show that the display really uses the text source, since a hard-coded English sentence would satisfy the same checks. `CDefaultTexts` already has `Set`, so a test can supply its own MSG1101 and MSG1102 before the job is constructed. I use a German counts text with four "%d" conversions. `RecoveryView` documents their order as processed, total, succeeded and failed.

That test copies `a.txt` and then fails `bad1.jpg`. The first view should read "0 von 2: 0 gerettet, 0 fehlgeschlagen" and the second "1 von 2: 1 gerettet, 0 fehlgeschlagen". The last view should read "2 von 2: 1 gerettet, 1 fehlgeschlagen". The last one matters most, because the recovered and failed numbers are equal there while the processed number is higher, so a failure counted as a recovery would be noticed. I read it with `back()` rather than by a fixed index, because the job may probably refresh the display while it settles an item. For MSG1101 I only require that the percentage text begins with the supplied word.

In the cancel test, the natural place for a check is inside the display function, just before the cancel is requested. At that point `a.txt` is half copied, so the view should carry its path, "50%" and "Processed 0 of 2: 0 recovered, 0 failed". Checking there avoids any question about which updates follow a cancel. The condition on `v.percent` stays the same, and the cancel is still requested on the same update.

`RunOne` is the preview path and has its own total, so it deserves its own display check. For `song.mp3` the two views should read "Processed 0 of 1: 0 recovered, 0 failed" and "Processed 1 of 1: 1 recovered, 0 failed". Both carry the path in the audio folder that the final existence check already builds. I give that path a name so that the display checks and the existence check use the same value. I read the finished view by its index here, because it comes from the engine's own 100% report, before any judgement of the content.

Wherever a test indexes the recorded views, it first asserts that at least two exist, so a silent display gives a clean failure instead of an invalid access. I do not assert an exact number of updates, because an additional refresh would not mislead anyone. The opening comment lists what the tests cover, so it should mention the shown texts as well. No header or program source has to change, since `RecoveryView`, `SetDisplay`, `Set` and `MakeUniquePath` are already public.

@@ -3,7 +3,8 @@
  * record's name. The engine reports through the item callback the job installs, and the job counts
  * results, orders detail rows and updates its display. `MakeUniquePath` chooses a group folder
  * from the record's extension or folder flag and adds "(n)" counters, and `BaseDepth` counts path
- * depth. The tests cover counting, row order, damage checks, cancelling and refused callbacks.
+ * depth. The tests cover counting, row order, the texts shown to the user, damage checks,
+ * cancelling and refused callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     int scale_ = 0;
 };
 
+// Makes the job's display keep a copy of each view it is given, in order.
+void recordViews(CRecoveryJob& job, std::vector<RecoveryView>& views) {
+    job.SetDisplay([&views](const RecoveryView& v) { views.push_back(v); });
+}
+
+// Compares the three texts of one view: the file being copied, how far it is, and the counts.
+// The percentage is only looked for, since the wording before it belongs to the text table.
+void expectShown(const RecoveryView& view, const std::wstring& path, const std::wstring& percent,
+                 const std::wstring& counts) {
+    EXPECT_EQ(path, view.current);
+    EXPECT_NE(std::wstring::npos, view.percentText.find(percent));
+    EXPECT_EQ(counts, view.countsText);
+}
+
 TEST(MakeUniquePath, GroupFoldersAndCounters) {
     test::TempDir dir;
     const std::wstring out = dir.path();
@@ -138,8 +153,10 @@
     CDefaultTexts texts;
     CopyingEngine engine;
     CRecoveryJob job(texts, dir.path());
-    std::vector<std::wstring> shownCounts;
-    job.SetDisplay([&](const RecoveryView& v) { shownCounts.push_back(v.countsText); });
+    std::vector<RecoveryView> views;
+    recordViews(job, views);
+    // Asked before the run, while the name is still free.
+    const std::wstring firstPath = MakeUniquePath(dir.path(), named("a.txt"));
     // a.txt and b.txt succeed, bad1.jpg fails with a read error, boom throws and c.txt has no
     // engine: three failures.
     std::vector<RecoveryItem> items = {{&engine, named("a.txt")}, {&engine, named("bad1.jpg")},
@@ -160,8 +177,14 @@
     EXPECT_EQ(L"Success", job.details()[3].status);
     EXPECT_NE(std::wstring::npos, job.details()[3].path.find(L"a.txt"));
     EXPECT_NE(std::wstring::npos, job.details()[4].path.find(L"b.txt"));
-    // The second display update already shows a.txt counted.
-    EXPECT_EQ(L"Processed 1 of 5: 1 recovered, 0 failed", shownCounts[1]);
+    // The user reads the system's message for c.txt and boom, and "Success" for b.txt.
+    EXPECT_EQ(platform::errorMessage(kErrorInvalidParameter), job.details()[0].status);
+    EXPECT_EQ(platform::errorMessage(kErrorInvalidFunction), job.details()[1].status);
+    EXPECT_EQ(L"Success", job.details()[4].status);
+    // The first display update is a.txt's 50% report; the second already shows a.txt counted.
+    ASSERT_GE(views.size(), 2u);
+    expectShown(views[0], firstPath, L"50%", L"Processed 0 of 5: 0 recovered, 0 failed");
+    expectShown(views[1], firstPath, L"100%", L"Processed 1 of 5: 1 recovered, 0 failed");
     // The engine receives the destination's depth from `BaseDepth`.
     EXPECT_EQ(BaseDepth(dir.path()), engine.lastBaseDepth);
 }
@@ -186,6 +209,28 @@
     EXPECT_TRUE(job.details()[1].damaged);
     EXPECT_EQ(kDamagedStatus, job.details()[1].status);
     EXPECT_FALSE(job.details()[2].damaged);
+    // The rows around the damaged one keep their own texts.
+    EXPECT_EQ(platform::errorMessage(kErrorAccessDenied), job.details()[0].status);
+    EXPECT_EQ(L"Success", job.details()[2].status);
+}
+
+TEST(RecoveryJob, DisplayUsesTheTextTable) {
+    test::TempDir dir;
+    CDefaultTexts texts;
+    // A translated table: the word before the percentage, and the counts sentence.
+    texts.Set(L"MSG1101", L"Fortschritt");
+    texts.Set(L"MSG1102", L"%d von %d: %d gerettet, %d fehlgeschlagen");
+    CopyingEngine engine;
+    CRecoveryJob job(texts, dir.path());
+    std::vector<RecoveryView> views;
+    recordViews(job, views);
+    EXPECT_EQ(0, job.RunMany({{&engine, named("a.txt")}, {&engine, named("bad1.jpg")}}));
+    ASSERT_GE(views.size(), 2u);
+    EXPECT_EQ(0u, views[0].percentText.rfind(L"Fortschritt", 0));
+    EXPECT_EQ(L"0 von 2: 0 gerettet, 0 fehlgeschlagen", views[0].countsText);
+    EXPECT_EQ(L"1 von 2: 1 gerettet, 0 fehlgeschlagen", views[1].countsText);
+    // The failed file raises the processed and the failed number, not the recovered one.
+    EXPECT_EQ(L"2 von 2: 1 gerettet, 1 fehlgeschlagen", views.back().countsText);
 }
 
 TEST(RecoveryJob, CancelStopsAfterTheCurrentItem) {
@@ -193,11 +238,15 @@
     CDefaultTexts texts;
     CopyingEngine engine;
     CRecoveryJob job(texts, dir.path());
+    const std::wstring firstPath = MakeUniquePath(dir.path(), named("a.txt"));
     // The user confirms the cancel while the first file is being copied.
     job.SetDisplay([&](const RecoveryView& v) {
         // The cancel is asked during a.txt's 50% report. `RunMany` returns `CancelCode` with
         // nothing counted, and b.txt is never written.
-        if (v.percent == 50) job.RequestCancelLocked();
+        if (v.percent == 50) {
+            expectShown(v, firstPath, L"50%", L"Processed 0 of 2: 0 recovered, 0 failed");
+            job.RequestCancelLocked();
+        }
     });
     std::vector<RecoveryItem> items = {{&engine, named("a.txt")}, {&engine, named("b.txt")}};
     EXPECT_EQ(CancelCode, job.RunMany(items));
@@ -221,11 +270,17 @@
 
     engine.refuseCallbacks = false;
     CRecoveryJob one(texts, dir.path());
-    // `RunOne` counts a total of 1, and the .mp3 lands in the audio folder.
+    std::vector<RecoveryView> views;
+    recordViews(one, views);
+    // `RunOne` counts and shows a total of 1, and the .mp3 lands in the audio folder.
+    const std::wstring songPath = platform::joinPath(platform::joinPath(dir.path(), L"audio"), L"song.mp3");
     EXPECT_EQ(0, one.RunOne({&engine, named("song.mp3")}));
     EXPECT_EQ(1, one.total());
     EXPECT_EQ(1, one.processed());
-    EXPECT_TRUE(platform::pathExists(platform::joinPath(platform::joinPath(dir.path(), L"audio"), L"song.mp3")));
+    EXPECT_TRUE(platform::pathExists(songPath));
+    ASSERT_GE(views.size(), 2u);
+    expectShown(views[0], songPath, L"50%", L"Processed 0 of 1: 0 recovered, 0 failed");
+    expectShown(views[1], songPath, L"100%", L"Processed 1 of 1: 1 recovered, 0 failed");
 }
 
 }  // namespace
